The preview tests leave gaps around the promise that a preview set is complete or absent. They never ask a conversion to stop. They convert multi-page files successfully only with a page list set, and in two places they compare only scattered pixels of a thinned page. Please cover a stop asked for before a TIFF or PDF conversion and one that arrives while a TIFF is being converted. Also cover previews of every page and of the first page alone. Compare 1-bit TIFF previews with the page pattern in full, and check what remains in the temp folder.

PreviewMaker::make takes a stop token as its third argument. Its contract is that a stop ends the conversion before the next page, removes the pages already made and gives result -1. The fixture's make helper passes only the path and the type, so each conversion here runs with an empty token. A regression that left half a set behind after a stop would pass these tests unnoticed.

The smallest way in is to give the fixture's make a defaulted stop parameter and forward it. Calls that pass two arguments keep their meaning, because the default is the same empty token that PreviewMaker::make uses by itself. Tests that need a stop pass a token from a std::stop_source, so I include the standard stop_token header directly.

A stop requested before the call is the easy case. I use a three-page TIFF and a three-page PDF, since both kinds of conversion take the token. With the stop already set, each must return -1 with an empty files list. Neither may report a failed PDF rendering or show a prompt, because a stop is not a failure the operator has to hear about.

An empty temp folder alone would be weak evidence in that case, because a conversion that wiped the whole folder would pass too. So I first convert another one-page image and require that its preview is still the sole file present after each stopped call. Then I convert the same two files without a stop and expect three previews from each, which shows that the -1 comes from the stop and not from the inputs.

A stop during the conversion is harder to test reliably. A second thread with a delay would depend on machine speed: it might ask too early, or after the last page. PreviewMaker puts the wait cursor on while it thins 1-bit pages, and that call reaches the view synchronously. A small view derived from RecordingMainView can therefore request the stop when the cursor goes on, with no timing involved.

I still have to allow for two arrangements of that cursor: it may go on once for the whole file or once for each page. With a four-page file the result is the same either way. The request arrives before the second page begins, so make must return -1 and leave no files. I also assert that the stop was really requested, because otherwise a cursor that never went on would make the test misleading. The cursor must be off again afterwards, and the same file must then convert completely.

The page selection test covers only list mode, with PageSelection(2, "3,5-4"). PageSelection has two other modes: PrevPage 1 means the first page, and anything other than 1 or 2 means every page, which is also the default. I add a three-page file with the default selection, expecting previews 0001 to 0003. A second three-page file uses PageSelection(1, "3,5-4") and must give one preview of page 1, because the list has no say in that mode.

The pixel comparisons are uneven. The 7000 x 9921 page becomes 1167 x 1654, which is 1,930,218 pixels, but the present loops look at sixteen of them. The tiled page's 390 x 552 preview is checked at every 97th pixel, which is 2,220 of 215,280. The selection test already compares all 100 x 134 pixels of each preview of the six-page file, so the full comparison exists but is written out inside one test.

I move that comparison into one fixture helper that takes the source layout, the page number counted from 0 and the factor. It derives the expected size by rounding up, so 600 x 800 at factor six still gives 100 x 134, and 7000 x 9921 still gives 1167 x 1654. It counts the differences and reports the first one, because one EXPECT per pixel could flood the output with nearly two million failures.

For example, suppose a single pixel at column 2, row 2 of the large preview were wrong. The present loops visit columns 0, 3, 700 and 1166 and rows 0, 1, 500 and 1653, so they would pass. The full comparison reads source pixel 12,12 for that position and fails with one difference at 2,2. In the selection test, preview 1 is still compared with pattern page 2, the zero-based number of page 3, so that check keeps its meaning.

The helper also lets me check the magnified preview of the tiled page, of which only the file name and width are checked now. At factor two, 2339 x 3311 becomes 1170 x 1656, and the last preview column comes from source column 2338, the last one. The fixture pattern has a one-pixel frame, but patternBlack is not told the page size. I therefore skip pixels taken from the source's last row or column instead of assuming how the frame is drawn there.

That exclusion takes nothing from the factor-six checks. On the large page the last samples are column 6996 and row 9918, short of 6999 and 9920. On the tiled page they are 2334 and 3306, short of 2338 and 3310, and on the 600 x 800 pages they are 594 and 798, short of 599 and 799. Every pixel that was compared before is still compared.

The test of long names already compares the folder listing with the returned names, because writing a preview goes through temporary files. I turn that into a second helper and use it after the thinning, selection, stop and tiled conversions as well. It takes several name lists, since previews of earlier conversions stay in the folder, and sorts both sides so that listing order does not matter. In the long-name test a scoped trace keeps the extension in the failure message.

I considered parallel conversions and a stop requested on the last page, but neither has an outcome that the contract settles clearly enough for a fixed expectation. I also leave JPEG out of the stop cases: a JPEG has a single page, and whether the token is consulted before that one copy still has to be checked. The cases I add rest on the documented behaviour of the stop token and of PageSelection, and on the thinning rule the present checks already use.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stop_token>
 #include <sys/stat.h>
 
 namespace {
@@ -32,16 +33,82 @@
     }
     // Each call builds a new PreviewMaker from the current settings, so a test that sets
     // m_settings.selection changes every later make in that test.
-    PreviewResult make(const std::string& path, ImageType type) {
-        return PreviewMaker(m_settings, &m_view, &m_prompter).make(path, type);
+    PreviewResult make(const std::string& path, ImageType type, std::stop_token stop = {}) {
+        return PreviewMaker(m_settings, &m_view, &m_prompter).make(path, type, stop);
     }
     std::string temp(const std::string& name) const { return m_settings.tempFolder + "/" + name; }
+
+    // 1-bit pages of 600 x 800 pixels. Each thins to 100 x 134 and gets no magnified preview.
+    static ImageFixtures::TiffLayout smallPages(int pages) {
+        ImageFixtures::TiffLayout shape;
+        shape.width = 600;
+        shape.height = 800;
+        shape.pages = pages;
+        return shape;
+    }
+
+    // The temp folder must hold the files of these conversions and nothing else.
+    void expectTempHolds(std::initializer_list<Names> conversions) const {
+        Names made;
+        for (const Names& names : conversions) {
+            made.insert(made.end(), names.begin(), names.end());
+        }
+        Names listed = files::listFolder(m_settings.tempFolder);
+        std::sort(made.begin(), made.end());
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, made);
+    }
+
+    // The preview must show every factor-th pixel of every factor-th row of the source page, whose
+    // pattern is numbered from 0. patternBlack is not told the page size, so pixels taken from the
+    // last row or column of the source, where the frame runs, are not compared.
+    void expectThinned(const std::string& name, const ImageFixtures::TiffLayout& source, int page,
+                       std::uint32_t factor) const {
+        SCOPED_TRACE(name);
+        const std::uint32_t width = (source.width + factor - 1) / factor;
+        const std::uint32_t height = (source.height + factor - 1) / factor;
+        const auto pixels = ImageFixtures::readBilevelPage(temp(name), 1);
+        ASSERT_EQ(pixels.size(), std::size_t{width} * height);
+        int differences = 0;
+        std::string first;
+        for (std::uint32_t y = 0; y < height; ++y) {
+            for (std::uint32_t x = 0; x < width; ++x) {
+                const std::uint32_t sourceX = x * factor;
+                const std::uint32_t sourceY = y * factor;
+                if (sourceX + 1 == source.width || sourceY + 1 == source.height) {
+                    continue;
+                }
+                const bool black = pixels[y * width + x] != 0;
+                if (black != ImageFixtures::patternBlack(sourceX, sourceY, page) &&
+                    differences++ == 0) {
+                    first = std::to_string(x) + "," + std::to_string(y);
+                }
+            }
+        }
+        EXPECT_EQ(differences, 0) << "first at " << first;
+    }
 
     TempDir m_data;
     TempDir m_images;
     ImageSettings m_settings;
     RecordingMainView m_view;
     ScriptedPrompter m_prompter;
+};
+
+// Asks for a stop as soon as the wait cursor goes on, so that the request always arrives while
+// the conversion runs, without a second thread.
+class StoppingView : public RecordingMainView {
+public:
+    explicit StoppingView(std::stop_source& stop) : m_stop(stop) {}
+    void setWaitCursor(bool waiting) override {
+        RecordingMainView::setWaitCursor(waiting);
+        if (waiting) {
+            m_stop.request_stop();
+        }
+    }
+
+private:
+    std::stop_source& m_stop;
 };
 
 } // namespace
@@ -75,15 +142,9 @@
     // The wait cursor must be off again once make returns.
     EXPECT_FALSE(m_view.waitCursor());
 
-    const auto thinned = ImageFixtures::readBilevelPage(temp("plan-TIF-0001.png"), 1);
-    ASSERT_EQ(thinned.size(), 1167u * 1654u);
-    // Sample points include the first and last rows and columns of the preview.
-    for (std::uint32_t y : {0u, 1u, 500u, 1653u}) {
-        for (std::uint32_t x : {0u, 3u, 700u, 1166u}) {
-            EXPECT_EQ(thinned[y * 1167 + x] != 0, ImageFixtures::patternBlack(x * 6, y * 6, 0))
-                << x << "," << y;
-        }
-    }
+    // All 1167 x 1654 pixels are compared, the first and last rows and columns included.
+    expectThinned("plan-TIF-0001.png", shape, 0, 6);
+    expectTempHolds({r.files});
 }
 
 TEST_F(PreviewMakerTest, ThePreviewKeepsEachResolutionTheSourceStates) {
@@ -111,6 +172,33 @@
     }
 }
 
+// The default selection takes every page. PrevPage 1 takes the first page, whatever the list says.
+TEST_F(PreviewMakerTest, EveryPageOrTheFirstAloneGetsAPreview) {
+    const ImageFixtures::TiffLayout shape = smallPages(3);
+    const std::string all = m_images.file("all.tif");
+    ASSERT_TRUE(ImageFixtures::writeTiff(all, shape));
+    const std::string first = m_images.file("first.tif");
+    ASSERT_TRUE(ImageFixtures::writeTiff(first, shape));
+
+    const PreviewResult r = make(all, ImageType::Tiff);
+    ASSERT_EQ(r.result, 0);
+    EXPECT_EQ(r.pageCount, 3);
+    EXPECT_EQ(r.previewCount, 3);
+    ASSERT_EQ(r.files, (Names{"all-tif-0001.png", "all-tif-0002.png", "all-tif-0003.png"}));
+    for (int page = 0; page < 3; ++page) {
+        expectThinned(r.files[page], shape, page, 6);
+    }
+
+    m_settings.selection = PageSelection(1, "3,5-4");
+    const PreviewResult r1 = make(first, ImageType::Tiff);
+    ASSERT_EQ(r1.result, 0);
+    EXPECT_EQ(r1.pageCount, 3);
+    EXPECT_EQ(r1.previewCount, 1);
+    EXPECT_EQ(r1.files, Names{"first-tif-0001.png"});
+    expectThinned("first-tif-0001.png", shape, 0, 6);
+    expectTempHolds({r.files, r1.files});
+}
+
 TEST_F(PreviewMakerTest, PageSelectionNumbersThePreviewsInPageOrder) {
     ImageFixtures::TiffLayout shape;
     shape.width = 600;
@@ -131,24 +219,19 @@
     EXPECT_EQ(r.previewCount, 3);
     EXPECT_EQ(r.files, (Names{"six-tif-0001.png", "six-tif-0002.png", "six-tif-0003.png"}));
     for (int n = 1; n <= 3; ++n) {
-        const auto page = ImageFixtures::readBilevelPage(temp(r.files[n - 1]), 1);
-        ASSERT_EQ(page.size(), 100u * 134u);
-        const int source = n + 2;
-        int differences = 0;
-        for (std::uint32_t y = 0; y < 134; ++y) {
-            for (std::uint32_t x = 0; x < 100; ++x) {
-                differences += (page[y * 100 + x] != 0) !=
-                               ImageFixtures::patternBlack(x * 6, y * 6, source - 1);
-            }
-        }
-        EXPECT_EQ(differences, 0) << "preview " << n << " should be page " << source;
+        // Preview n should be page n + 2, whose pattern has the number n + 1.
+        expectThinned(r.files[n - 1], shape, n + 1, 6);
     }
 
     // On a two-page file none of the listed pages exist, so only page 1 is previewed.
     const PreviewResult r2 = make(two, ImageType::Tiff);
     ASSERT_EQ(r2.result, 0);
     EXPECT_EQ(r2.pageCount, 2);
+    EXPECT_EQ(r2.previewCount, 1);
     EXPECT_EQ(r2.files, Names{"two-tif-0001.png"});
+    expectThinned("two-tif-0001.png", shape, 0, 6);
+    // The previews of the first file are still there.
+    expectTempHolds({r.files, r2.files});
 }
 
 TEST_F(PreviewMakerTest, LargeSizesGetMagnifiedPreviews) {
@@ -215,11 +298,8 @@
         }
         // The temp folder must hold exactly the returned previews and nothing else. Removing them
         // afterwards lets the next case start from an empty folder.
-        Names listed = files::listFolder(m_settings.tempFolder);
-        Names made = r.files;
-        std::sort(made.begin(), made.end());
-        std::sort(listed.begin(), listed.end());
-        EXPECT_EQ(listed, made) << c.extension;
+        SCOPED_TRACE(c.extension);
+        expectTempHolds({r.files});
         for (const std::string& name : r.files) {
             files::removeFile(temp(name));
         }
@@ -297,6 +377,70 @@
     EXPECT_TRUE(m_prompter.shown().empty());
 }
 
+// A stop asked for before the start: no page is made, and the preview of another image stays.
+TEST_F(PreviewMakerTest, AStopAskedForBeforehandMakesNoPreviews) {
+    const std::string other = m_images.file("other.tif");
+    ASSERT_TRUE(ImageFixtures::writeTiff(other, smallPages(1)));
+    const std::string tif = m_images.file("three.tif");
+    ASSERT_TRUE(ImageFixtures::writeTiff(tif, smallPages(3)));
+    const std::string pdf = m_images.file("three.pdf");
+    ImageFixtures::writePdf(pdf, 3, 595.0, 842.0);
+    const PreviewResult kept = make(other, ImageType::Tiff);
+    ASSERT_EQ(kept.result, 0);
+
+    const struct {
+        std::string path;
+        ImageType type;
+    } cases[] = {{tif, ImageType::Tiff}, {pdf, ImageType::Pdf}};
+    std::stop_source stop;
+    stop.request_stop();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const PreviewResult r = make(c.path, c.type, stop.get_token());
+        EXPECT_EQ(r.result, -1);
+        EXPECT_TRUE(r.files.empty());
+        EXPECT_FALSE(r.pdfRenderFailed);
+        expectTempHolds({kept.files});
+    }
+    // A stop is no failure to tell the operator about.
+    EXPECT_TRUE(m_prompter.shown().empty());
+
+    // Without the stop the same files convert, so the results above came from the stop.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const PreviewResult r = make(c.path, c.type);
+        EXPECT_EQ(r.result, 0);
+        EXPECT_EQ(r.files.size(), 3u);
+    }
+}
+
+// A stop that arrives while the pages are thinned: the set is given up as a whole.
+TEST_F(PreviewMakerTest, AStopDuringTheConversionLeavesNoPages) {
+    const ImageFixtures::TiffLayout shape = smallPages(4);
+    const std::string path = m_images.file("four.tif");
+    ASSERT_TRUE(ImageFixtures::writeTiff(path, shape));
+
+    std::stop_source stop;
+    StoppingView view(stop);
+    const PreviewResult r = PreviewMaker(m_settings, &view, &m_prompter)
+                                .make(path, ImageType::Tiff, stop.get_token());
+    EXPECT_TRUE(stop.stop_requested()) << "the wait cursor never went on";
+    EXPECT_EQ(r.result, -1);
+    EXPECT_TRUE(r.files.empty());
+    expectTempHolds({});
+    EXPECT_FALSE(view.waitCursor());
+    EXPECT_TRUE(m_prompter.shown().empty());
+
+    // The next conversion of the same file makes the complete set.
+    const PreviewResult again = make(path, ImageType::Tiff);
+    ASSERT_EQ(again.result, 0);
+    ASSERT_EQ(again.files.size(), 4u);
+    for (int page = 0; page < 4; ++page) {
+        expectThinned(again.files[page], shape, page, 6);
+    }
+    expectTempHolds({again.files});
+}
+
 // Tiled pages and colour pages too large to hold in memory are streamed like strip-stored 1-bit
 // pages: both previews from one pass.
 TEST_F(PreviewMakerTest, TiledAndOversizedPagesGetPreviews) {
@@ -344,12 +488,11 @@
             EXPECT_EQ(ImageFixtures::readTiffPages(temp(want[1]))[0].width, c.zoomedWidth);
         }
     }
-    const auto thinned = ImageFixtures::readBilevelPage(temp("t1-tif-0001.png"), 1);
-    ASSERT_EQ(thinned.size(), 390u * 552u);
-    // Every 97th pixel is checked against the top-left pixel of its six by six block.
-    for (std::uint32_t i = 0; i < thinned.size(); i += 97) {
-        EXPECT_EQ(thinned[i] != 0, ImageFixtures::patternBlack(i % 390 * 6, i / 390 * 6, 0)) << i;
-    }
+    // Each pixel of the 1-bit previews is the top-left pixel of its six by six or two by two block.
+    expectThinned("t1-tif-0001.png", tiled1, 0, 6);
+    expectThinned("t1-tif-0001-ZM.png", tiled1, 0, 2);
+    expectTempHolds({Names{"t1-tif-0001.png", "t1-tif-0001-ZM.png", "trgb-tif-0001.png",
+                           "big-tif-0001.png", "big-tif-0001-ZM.png"}});
     // The large source is all white, so every averaged pixel must be 0xffffff.
     EXPECT_EQ(ImageFixtures::readRgbPage(temp("big-tif-0001.png")),
               std::vector<std::uint32_t>(2338u * 3311u, 0xffffffu));
